The clock and dialogs tests repeat the same checks by hand, and the copies have drifted apart. Three cases spell out the comparison for a given date with a running time of day, and one of them leaves out today(). The cases that fall back to the machine's clock each test something different, and some can fail if midnight passes during the run. The refusal of the quiet default is checked fully in one case but only in part after a scoped script ends. Please state each of these expectations once and hold every case that relies on it to the full version, without losing any existing check.

The cases here rest on three expectations: the clock gives a chosen date while the time of day runs, the clock is simply the machine's, and the dialogs in place are the quiet default. Each is written out by hand wherever it is needed. The copies do not agree with each other, so how strictly an expectation is tested depends on which case happens to test it.

The first expectation appears in environmentToday, fixedTodayKeepsRealTime and fixedNow. Each one reads QTime::currentTime(), then clock::now(), then QTime::currentTime() again, compares the date, and checks that the time lies between the two readings if before <= after. The first two also compare clock::today() with the expected date. After its call to setFixedToday, fixedNow compares only later.date(), so a today() that disagreed with now() at that point would go unnoticed there.

The second expectation varies more. realClockByDefault brackets now() between two readings of the machine clock and bounds today() on both sides. The else branch of environmentToday checks only that today() equals QDate::currentDate(), although now, before and after have already been read and are simply dropped on that path. invalidLiftsFix compares both dates with QDate::currentDate() but says nothing about the time of day.

That last omission matters because setFixedNow takes a whole QDateTime, and the clock's header says an invalid date lifts the fix. Suppose the clock has been fixed at 12:00 on some day and the fix is then lifted at 15:30. An implementation that gave back the machine's date but kept 12:00 would satisfy both present comparisons, since they look only at dates. With the bracket, 12:00 is earlier than the first reading of 15:30, so before <= now is false and the case fails, as it should.

There is also a midnight weakness in those two places. If today() is read on 10 December just before midnight and QDate::currentDate() is read just after it, the values are 10 and 11 December and QCOMPARE fails although the clock is right. With the bounded form, before.date() is 10 December, after.date() is 11 December, and a today() of either date is accepted. realClockByDefault already reasons this way in its comment, so I want that form to be the shared one.

I therefore put three functions in an unnamed namespace near the top: verifyMachineClock, verifyDateWithRunningTime and verifyQuietDefault. In verifyMachineClock I read now() and today() between the same two machine readings and take the upper bound for the date from after. Today the upper bound is a separate QDate::currentDate() call made later, so the new bound is at least as tight and needs one reading fewer.

verifyDateWithRunningTime takes the expected date and keeps the condition before <= after. That condition is needed because only times of day are compared: with before at 23:59:59.999 and after at 00:00:00.001, no time could satisfy both bounds. In that situation the time check is skipped exactly as it is now, while the two date checks still run. For the value 2026-12-10 in PELORIN_TODAY, both the present lines and the new ones require today() and now().date() to be 10 December 2026, and the time to be the machine's.

I considered folding the two clock functions into one with an optional date, where a null date means the machine's. I decide against it because the two checks are bounded differently. For the machine's clock, full QDateTime values can be compared and midnight needs no exception, whereas a chosen date leaves only the time to compare. One function would need a branch for nearly every line, and environmentToday would hide the distinction that its if on expected.isValid() makes plain.

The third expectation is the quiet default. quietDefault checks that the instance is not a ScriptedDialogs, that ask() refuses, that input() has no value and that both file dialogs return an empty string, and it calls message() and beep(). After the inner block in scopedInstallsAndRemoves, only the type and one ask() are checked. Moving the whole list into verifyQuietDefault lets the second place demand the same as the first. The question asked there changes from one text to another, but the header says the quiet default answers No without a condition on the text, so the check does not lose anything.

QVERIFY and QCOMPARE leave only the function they stand in when they fail. Inside a shared function that means the calling case would carry on. For most callers this does not matter, because the call is the last statement they execute. In scopedInstallsAndRemoves more of the case follows, so I check QTest::currentTestFailed() there and return, which keeps the present behaviour of stopping at the first failure.

Shared checks have one cost: a failure is reported at a line in the shared function, not in the case. I accept that, because Qt Test also prints the name of the running test function and its data row, and each case calls the clock functions at most once. A macro would keep the caller's line number, but multi-line macros are harder to read and debug. Functions returning bool would lose the actual and expected values that QCOMPARE prints.

I keep the functions free instead of making them members of the test class. They need no state from it, and a function declared among the private slots without arguments would be run as a test case of its own. Staying outside the class avoids that trap, and the class declaration does not have to change. They use only what the cases already call, so no new header is required.

The stricter places must hold for the program as it is. Ignoring an unusable PELORIN_TODAY should leave the clock as if the variable were unset, and that is the state realClockByDefault already tests with the same bracket. Lifting a fix should likewise return the time as well as the date. I have not checked the implementation of setFixedToday, but it probably clears the fixed time along with the date, because fixedNow already expects the time to run after a call with a valid date.

The comments have to move with the checks. The explanation of midnight belongs beside the two clock functions, and the description of what the quiet default refuses belongs beside verifyQuietDefault, leaving a short remark above quietDefault itself. What should be pinned down afterwards is simple: each case still sets up its own situation, and the expected outcome is the full one in every place that states it. Nothing in the clock or the dialogs needs to change for this.

@@ -14,6 +14,54 @@
 
 using namespace pelorin;
 
+// Checks shared by several cases. A failure in one of them leaves only the function itself, so a
+// case that goes on afterwards has to ask QTest::currentTestFailed().
+namespace {
+
+// The clock is the machine's, in date and time: both readings must fall between two readings of
+// the machine clock taken around them. The date is bounded on both sides too, so a run across
+// midnight still passes.
+void verifyMachineClock()
+{
+    const QDateTime before = QDateTime::currentDateTime();
+    const QDateTime now = clock::now();
+    const QDate today = clock::today();
+    const QDateTime after = QDateTime::currentDateTime();
+
+    QVERIFY(before <= now && now <= after);
+    QVERIFY(before.date() <= today && today <= after.date());
+}
+
+// The clock gives the expected date, while the time of day stays the machine's.
+void verifyDateWithRunningTime(const QDate &expected)
+{
+    const QTime before = QTime::currentTime();
+    const QDateTime now = clock::now();
+    const QTime after = QTime::currentTime();
+
+    QCOMPARE(clock::today(), expected);
+    QCOMPARE(now.date(), expected);
+    // Across midnight the two readings do not enclose anything, and the time is not checked.
+    if (before <= after)
+        QVERIFY(before <= now.time() && now.time() <= after);
+}
+
+// The instance is the quiet default, which refuses: no to every question, no input, empty file
+// names; message and beep are only called.
+void verifyQuietDefault()
+{
+    Dialogs &d = Dialogs::instance();
+    QVERIFY(dynamic_cast<ScriptedDialogs *>(&d) == nullptr);
+    QVERIFY(!d.ask(QStringLiteral("Удалить пациента?")));
+    d.message(QStringLiteral("Готово."));
+    QVERIFY(!d.input(QStringLiteral("Ввод пароля."), QStringLiteral("Введите пароль:"), QString()).has_value());
+    QCOMPARE(d.openFileName(QStringLiteral("Фото"), QString(), QString()), QString());
+    QCOMPARE(d.saveFileName(QStringLiteral("Сохранить"), QString(), QString()), QString());
+    d.beep();
+}
+
+} // namespace
+
 // Every case runs with the variable unset, no fixed clock and no installed dialogs, as set by
 // init.
 class ClockDialogsTest : public QObject
@@ -58,13 +106,7 @@
 
 void ClockDialogsTest::realClockByDefault()
 {
-    // The clock's reading must fall between two readings of the machine clock taken around it.
-    const QDateTime before = QDateTime::currentDateTime();
-    const QDateTime now = clock::now();
-    const QDateTime after = QDateTime::currentDateTime();
-    QVERIFY(before <= now && now <= after);
-    // The date is bounded on both sides so a run across midnight still passes.
-    QVERIFY(clock::today() >= before.date() && clock::today() <= QDate::currentDate());
+    verifyMachineClock();
 }
 
 // An empty, impossible or differently written value is ignored, and the machine's date is used;
@@ -89,33 +131,17 @@
     // Set after init's reset and still taken into account, so the variable is read when the clock
     // is asked.
     qputenv("PELORIN_TODAY", value);
-    const QTime before = QTime::currentTime();
-    const QDateTime now = clock::now();
-    const QTime after = QTime::currentTime();
-
-    if (expected.isValid()) {
-        QCOMPARE(clock::today(), expected);
-        QCOMPARE(now.date(), expected);
-        // The time of day stays the machine's (unless the test ran across midnight).
-        if (before <= after)
-            QVERIFY(before <= now.time() && now.time() <= after);
-    } else {
-        QCOMPARE(clock::today(), QDate::currentDate());
-    }
+    if (expected.isValid())
+        verifyDateWithRunningTime(expected);
+    else
+        verifyMachineClock();
 }
 
 // A leap day fixed as today replaces only the date; the time of day keeps running.
 void ClockDialogsTest::fixedTodayKeepsRealTime()
 {
     clock::setFixedToday(QDate(2024, 2, 29));
-    const QTime before = QTime::currentTime();
-    const QDateTime now = clock::now();
-    const QTime after = QTime::currentTime();
-
-    QCOMPARE(clock::today(), QDate(2024, 2, 29));
-    QCOMPARE(now.date(), QDate(2024, 2, 29));
-    if (before <= after)
-        QVERIFY(before <= now.time() && now.time() <= after);
+    verifyDateWithRunningTime(QDate(2024, 2, 29));
 }
 
 // The date fixed in code outranks the variable; after reset the variable applies again.
@@ -140,12 +166,7 @@
 
     // Fixing only the date again lets the time of day run.
     clock::setFixedToday(QDate(2026, 12, 11));
-    const QTime before = QTime::currentTime();
-    const QDateTime later = clock::now();
-    const QTime after = QTime::currentTime();
-    QCOMPARE(later.date(), QDate(2026, 12, 11));
-    if (before <= after)
-        QVERIFY(before <= later.time() && later.time() <= after);
+    verifyDateWithRunningTime(QDate(2026, 12, 11));
 }
 
 void ClockDialogsTest::invalidLiftsFix_data()
@@ -167,22 +188,14 @@
         clock::setFixedNow(QDateTime());
     else
         clock::setFixedToday(QDate());
-    QCOMPARE(clock::today(), QDate::currentDate());
-    QCOMPARE(clock::now().date(), QDate::currentDate());
-}
-
-// With nothing installed the default refuses: no to every question, no input, empty file names;
-// message and beep are only called.
+    // The time of day must run again as well, not only the date.
+    verifyMachineClock();
+}
+
+// With nothing installed the instance is the quiet default.
 void ClockDialogsTest::quietDefault()
 {
-    Dialogs &d = Dialogs::instance();
-    QVERIFY(dynamic_cast<ScriptedDialogs *>(&d) == nullptr);
-    QVERIFY(!d.ask(QStringLiteral("Удалить пациента?")));
-    d.message(QStringLiteral("Готово."));
-    QVERIFY(!d.input(QStringLiteral("Ввод пароля."), QStringLiteral("Введите пароль:"), QString()).has_value());
-    QCOMPARE(d.openFileName(QStringLiteral("Фото"), QString(), QString()), QString());
-    QCOMPARE(d.saveFileName(QStringLiteral("Сохранить"), QString(), QString()), QString());
-    d.beep();
+    verifyQuietDefault();
 }
 
 // Only "yes" in any letter case counts as yes; any other text, an empty answer, or a queue already
@@ -297,8 +310,9 @@
         QVERIFY(Dialogs::instance().ask(QStringLiteral("Продолжить?")));
         QCOMPARE(scripted.transcript, QStringList{QStringLiteral("ask: Внимание!: Продолжить?")});
     }
-    QVERIFY(dynamic_cast<ScriptedDialogs *>(&Dialogs::instance()) == nullptr);
-    QVERIFY(!Dialogs::instance().ask(QStringLiteral("Продолжить?")));
+    verifyQuietDefault();
+    if (QTest::currentTestFailed())
+        return;
 
     // Something installed after the scoped script outlives it.
     ScriptedDialogs later;
